Let the outward spiral start from whatever block an inward walk is standing on. Today ReverseForOutward gives a correct outward start on a left or right run only when the walk stands on the last block of the inward path. On an earlier horizontal run, the reversed walk turns at the wrong row and cuts into the inner rings instead of retracing its way to the top-right block. A reveal that turns back partway needs the exact path reversed. Outward walks started from the inward path's end must behave as they do now.

ReverseForOutward takes an inward SpiralWalk and rewrites its direction and its two limits so that AdvanceOutward can carry on from the same block. The limit that belongs to the current direction says where the run ends, and the other limit holds the row or column being walked. The next turn reads that second limit and mirrors it to find where the following run ends.

The four cases treat that second limit differently. Up and Down change only rowLimit_, which is the limit of a vertical run, and leave columnLimit_ alone. Left and Right change columnLimit_, which is correct for a horizontal run, but they also mirror rowLimit_. Reversing does not move the walk to another row, so the row being walked should stay the same.

This does no harm at the end of the inward path. A path that ends heading Left ends on the middle row of an odd number of rows, and mirroring the middle row gives the same row. A path that ends heading Right ends on row rows_ / 2 of an even number of rows, and rows_ minus that value is again the same row. On any earlier horizontal run the mirrored value is a different row, and the outward walk goes wrong at its next turn.

Take a 5 x 4 grid with the inward walk at (3,1), heading Right along the top row with column limit 4 and row limit 1. The present code reverses it to Left with column limit 1 and row limit 4 - 1 = 3. The walk goes back to (1,1) and turns Down there, and that turn computes a row limit of 4 - 3 + 1 = 2. It therefore leaves column 1 at (1,2) and heads along row 2, so it misses (1,3), (1,4) and the bottom row up to (4,4).

If the row limit stays at 1, the turn at (1,1) computes 4 - 1 + 1 = 4. The walk then runs down column 1 to (1,4), along the bottom row to (5,4) and up to (5,1). That is 13 blocks counting (3,1), and (3,1) is the thirteenth block of the inward path, so the reversed walk retraces exactly the blocks that the inward walk took.

A left run fails in the same way. At (3,4), heading Left with column limit 1 and row limit 4, the present code gives Right with column limit 5 and row limit 1. At (5,4) the turn up computes 4 - 1 = 3, so the walk leaves column 5 at (5,3). With the row limit kept at 4, the turn computes 0 and the walk passes (5,3) and (5,2) on its way to (5,1).

The rule I want is the same for every heading: flip the direction, mirror the limit of the current run, and keep the limit that holds the line being walked. I prefer this to special handling for walks that stand in mid-path, because such a check would need to know where the path ends, while the plain rule already gives the right limits there too. Rebuilding the state by replaying a walk from the end up to the wanted block would also work, but it costs many steps for something that one subtraction settles.

To make the rule easy to see, I put the direction flip into a small file-local function, OppositeDirection. The switch in ReverseForOutward then holds one limit calculation per heading, and it would be obvious if a case touched a second limit again. The switch must still read the inward direction, so the flip has to come after it. SpiralDirection has four values and all four are handled; the final return in OppositeDirection only gives the compiler a value on every path.

The + 1 in the mirrors needs care. Left and Up runs start at a corner of their own ring, so the mirror includes the + 1. Down and Right runs continue from a corner that the previous run took, one line further out, so they have no + 1. At (4,2) on the 5 x 4 grid, a down run with row limit 3 reverses to 4 - 3 = 1, which is the row of the corner (4,1) where the outward walk has to turn Left. The present mirrors of the current run's limit are already right, so I keep all four.

A walk reversed partway cannot rely on every block having been taken, so it needs another sign that the path is finished. The code already provides one. The last outward run goes up the far column with row limit 0, so the walk passes the top-right block without turning and steps to row 0, where IsInGrid returns false. This holds whether the run begins with the turn at the bottom-right corner or with a reversal on the first down run, because rows_ - rows_ is 0 in both places. I want to record this at the outward turn from Right to Up, and to explain at the turn from Left to Down that it mirrors the row just walked.

The caller in the transition code takes the walk from FindInwardEnd and reverses it straight away. Its start is the same as before: on 5 x 4 it still gets (3,2), Left, column limit 2 and row limit 2. An empty grid hands back a fresh walk heading Down, and the Down case does the same calculation as now. The comments that say the outward walk can start only from the path's end, or that ReverseForOutward needs the last block, have to change, since the end matters only when the outward walk is to take the whole grid.

A test should walk inward to each block of a grid in turn, reverse there, and compare the outward positions with the inward ones read backwards, followed by a first position outside the grid. Sizes such as 5 x 4, 4 x 5, 5 x 3, 3 x 3, 1 x 4, 5 x 1 and 1 x 1 cover paths that end in each of the four directions as well as the single-line grids. A separate check should pin the limits after FindInwardEnd and ReverseForOutward on 5 x 4 and 5 x 3, so that the existing outward start stays fixed.

@@ -1,15 +1,35 @@
 /*
  * Steps a position one block at a time around the rectangular spiral. It keeps a direction plus a
  * column limit and a row limit, which turn it at each corner and shrink each ring. The outward
- * walk mirrors the inward one and can start only from the inward path's end. FindInwardEnd finds
- * that end by running the inward walk against a ShownBlocks record. ReverseForOutward then turns
- * that state into the outward start.
+ * walk mirrors the inward one and can start from any block of the inward path: ReverseForOutward
+ * turns the inward walk's state on that block into the outward start. An outward walk that is to
+ * take the whole grid starts from the inward path's end. FindInwardEnd finds that end by running
+ * the inward walk against a ShownBlocks record.
  */
 #include "transitions/spiral_walk.h"
 
 #include "transitions/shown_blocks.h"
 
 namespace kpv {
+
+namespace {
+
+// The direction that takes the blocks of a run in the opposite order.
+SpiralDirection OppositeDirection(SpiralDirection direction) {
+    switch (direction) {
+        case SpiralDirection::Down:
+            return SpiralDirection::Up;
+        case SpiralDirection::Left:
+            return SpiralDirection::Right;
+        case SpiralDirection::Up:
+            return SpiralDirection::Down;
+        case SpiralDirection::Right:
+            return SpiralDirection::Left;
+    }
+    return direction;
+}
+
+}  // namespace
 
 // Position {columns, 1} is the top-right block; the limits start at the far column and the bottom
 // row.
@@ -66,30 +86,33 @@
     }
 }
 
+// This works on any block of the inward path. The limit of the current run is mirrored onto the
+// line where the reversed run ends. The other limit holds the line being walked; reversing does
+// not change that line, and the next outward turn mirrors it, so it is kept as it is.
 void SpiralWalk::ReverseForOutward() {
     switch (direction_) {
-        case SpiralDirection::Up:
-            direction_ = SpiralDirection::Down;
-            rowLimit_ = rows_ - rowLimit_ + 1;
-            break;
+        // Down and Right runs continue from a corner that the run before them took, one line
+        // further out, so their mirror has no + 1. On 5 x 4 a down run at (4,2) has row limit 3,
+        // which becomes 1, the row of the corner (4,1).
         case SpiralDirection::Down:
-            direction_ = SpiralDirection::Up;
             rowLimit_ = rows_ - rowLimit_;
-            break;
-        case SpiralDirection::Left:
-            direction_ = SpiralDirection::Right;
-            columnLimit_ = columns_ - columnLimit_ + 1;
-            rowLimit_ = rows_ - rowLimit_ + 1;
             break;
         // Example, 5 x 4: the inward path ends at (3,2) heading Right with limits 3 and 2.
         // Reversed, it heads Left with column limit 5 - 3 = 2 and row limit 2, so the first
-        // outward run is (3,2), (2,2): the last inward run taken backwards.
+        // outward run is (3,2), (2,2): the last inward run taken backwards. From (3,1), with
+        // limits 4 and 1, it heads Left with column limit 1 and row limit 1, back to (1,1).
         case SpiralDirection::Right:
-            direction_ = SpiralDirection::Left;
             columnLimit_ = columns_ - columnLimit_;
-            rowLimit_ = rows_ - rowLimit_;
+            break;
+        // Left and Up runs start at a corner of their own ring, which the + 1 lands on.
+        case SpiralDirection::Left:
+            columnLimit_ = columns_ - columnLimit_ + 1;
+            break;
+        case SpiralDirection::Up:
+            rowLimit_ = rows_ - rowLimit_ + 1;
             break;
     }
+    direction_ = OppositeDirection(direction_);
 }
 
 // Each outward turn is an inward turn run backwards: Down turns Right, Left turns Down, Up turns
@@ -111,6 +134,9 @@
         case SpiralDirection::Left:
             if (pos_.c == columnLimit_) {
                 direction_ = SpiralDirection::Down;
+                // The row limit still holds the row just walked, and this mirrors it onto the
+                // ring's opposite row. With 4 rows a limit of 1 becomes 4 - 1 + 1 = 4, so the run
+                // down from the top row reaches the bottom row.
                 rowLimit_ = rows_ - rowLimit_ + 1;
                 ++pos_.r;
             } else {
@@ -129,6 +155,10 @@
         case SpiralDirection::Right:
             if (pos_.c == columnLimit_) {
                 direction_ = SpiralDirection::Up;
+                // On 5 x 4 the turn at (5,4) gives row limit 4 - 4 = 0, a row above the grid. The
+                // last run therefore passes (5,1) without turning and steps out to (5,0), where
+                // IsInGrid is false. That marks the path's end for a walk reversed partway, which
+                // does not take every block.
                 rowLimit_ = rows_ - rowLimit_;
                 --pos_.r;
             } else {
@@ -150,8 +180,9 @@
         // The inward walk stays inside the grid until its last block; stop rather than index outside it.
         if (!IsInGrid(p, columns, rows)) break;
         shown.MarkShown(static_cast<int32_t>(BlockNumber(p, columns)));
-        // This stops before AdvanceInward, so the walk is left standing on the last block as
-        // ReverseForOutward needs; one more step would move past the path's end.
+        // This stops before AdvanceInward, so the walk is left standing on the last block, from
+        // which the reversed walk takes the whole grid; one more step would move past the path's
+        // end.
         if (shown.AllBlocksShown()) break;
         walk.AdvanceInward();
     }
